Several checks on RelatedDoc= lines can pass when the behaviour they describe is broken. The stderr notice about a folder is satisfied by the missing file's line. The member count also accepts 14. The web address test never checks for extra entries or warnings, and the line in another case is never matched to its entry. Tighten these. Also show that a missing file and a folder each leave an archive incomplete on their own, and that list succeeds once the missing document exists. The program's behaviour stays the same, and no existing expectation is weakened.

The problem lies in the tests rather than in the program. Several expectations look for a short piece of text that a wrong result would also contain, and several comments state facts that no expectation backs. A regression in how RelatedDoc lines are handled could therefore leave the suite green. I want each of these statements to rest on a check that fails when the statement is false.

The clearest case is the stderr notice of verify in JSON mode. The test has two lines that cannot be archived, RelatedDoc=Docs\Gone.txt and RelatedDoc=Docs, and it looks for "missing when archived: RelatedDoc=Docs" in stderr. That text is a prefix of the notice for Gone.txt. If stderr held only "missing when archived: RelatedDoc=Docs\Gone.txt", the present check would pass although the folder is never mentioned. The JSON array is compared in full, so the gap concerns the readable notice alone.

A stricter pattern on the same stderr could separate the two lines, but it would have to assume how the notice is laid out when it covers several lines. I prefer to remove the ambiguity from the input. In a project whose only document line is RelatedDoc=Docs, the same search text can only come from the folder. In the existing test I keep the old check and add the full Gone.txt text, which the folder's notice cannot satisfy.

Splitting the causes also closes a second gap. The combined test proves that a missing file and a folder together give status 3, but not that each one does so alone. If the program treated a folder as harmless, the missing file would still produce status 3 there. Two small tests, one per cause, pin the status separately, along with the warning, the recorded line, the JSON result and the notice.

Those two tests need the same sequence, so it belongs in the fixture as ExpectIncompleteFor. It writes the project with one document line, archives it, and expects that line, and no other, to be recorded. It takes the line as a QByteArray, because Project takes its lines that way and both output and the captured stderr are byte arrays. Converting to QString is then needed only for the comparisons with string lists and JSON.

Reading the comment is now needed in more than one place, so it moves into the fixture as RecordedLines. It keeps the same unzip -z call, the same split on runs of CR or LF, and the same skipping of the first two lines. The one difference is that the exit status is checked with EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. A failed unzip still fails the test. ArchiveCommentLines is declared in ZipListing.h, but whether its result includes unzip's heading would have to be checked first, so I stay with the reading that the test already relies on.

The member count is a plain substring problem. The first test expects output to contain "4 members", and both "14 members" and "24 members" contain it. With a negative lookbehind for a digit, "4 members" still matches and "14 members" does not. I look only at the character before the number, because that is where the wrong match arises, and I do not want to assume anything else about the wording of the summary.

In the same test, the loop over the unpacked files deliberately takes only the first two document lines, because the third is spelled docs\notes.TXT while the extracted file is Docs/Notes.txt. On a case-sensitive file system QFile::exists would not find it. The comment above the loop says that every document line names a file that is there, yet nothing ties the third line to a file at this point. Extending the loop would make the result depend on the file system, so I look in the archive's entry names instead.

EntriesNamedBy does that lookup. It takes the text after the equals sign, turns backslashes into forward slashes, and returns every entry whose name is equal when case is ignored. For RelatedDoc=docs\notes.TXT the expected result is the single name Docs/Notes.txt. If the third line had caused a second copy under its own spelling, the list would hold two names and the comparison would fail. If the document were absent, the list would be empty. The existing loop stays, because it checks the first two paths on disk exactly as they are written.

The same helper serves the incomplete archive. The comment there records Gone.txt and the folder as not archived, so neither should have an entry under its name, and both lookups must come back empty. This catches an archive that reports a document as missing and still stores an empty placeholder for it. A directory entry written with a trailing slash would not be matched, which is right, since the expectation concerns documents and not the folders that hold them.

The web address test has a comment saying that the address adds no entry and no warning, but the test checks only the exit status and the rewritten line. A spurious warning alongside exit 0 would pass today. With --quiet the archive path is the whole output of a clean run, so comparing Output(output) with ArchivePath() exposes any warning. Comparing the sorted entries with the project file and M.bas exposes any extra entry. Sorting matters because the order of entries in the archive is not what this test is about.

I also have that test run verify on the archive. An address mistaken for a file name would probably show up there as a document the archive lacks, so status 0 and an empty missing_when_archived array are worth pinning. The array check alone would also pass if the key were absent, which is why the status check goes beside it. I do not assert the status word for a sound archive, because I would be guessing its spelling.

For list, the end of the test checks the missing document's entry and status in JSON, but not its kind, and for the document that is there it does not check the entry. Both are added, with the values that the table output already implies. The more important gap is that status 1 is never shown to come from the missing document: a list command that always returned 1 would satisfy the test. So I write Gone.doc where ..\Gone.doc resolves from the project folder, then run list again on the same project. The status must become 0, and both documents must be ok.

Everything here stays within the test code, and the expectations follow from behaviour that the present checks already describe. The assumptions still to be confirmed by a run are that verify accepts an archive whose only document line is a web address, and that list has no other reason to return 1 for this small project. Both are probably true. If either fails, that would point to a defect in the program rather than a reason to relax the check.

@@ -47,6 +47,48 @@
                 lines.append(QString::fromUtf8(line));
         }
         return lines;
+    }
+
+    // The archive's entries that a document line can stand for. Case is ignored, as it is when the
+    // project's own lines spell one document in two ways.
+    QStringList EntriesNamedBy(const QString &documentLine) const
+    {
+        // Entry names have forward slashes where the lines have backslashes.
+        const QString name = documentLine.mid(documentLine.indexOf('=') + 1).replace('\\', '/');
+        QStringList named;
+        for (const QString &entry : ArchiveEntries(ArchivePath())) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                named.append(entry);
+        }
+        return named;
+    }
+    // The document lines that the archive's comment records as missing, in the comment's order.
+    QStringList RecordedLines() const
+    {
+        QByteArray comment;
+        EXPECT_EQ(RunProgram("unzip", {"-z", ArchivePath()}, &comment), 0) << comment.toStdString();
+        // The comment is split on any run of CR or LF with empty pieces dropped, so its line ends do
+        // not matter. Only the lines after the first two are document lines.
+        return QString::fromUtf8(comment).split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts).mid(2);
+    }
+    // Archives a project whose one document line cannot be archived, and expects that line alone to
+    // make the archive incomplete, for archive and for verify.
+    void ExpectIncompleteFor(const QByteArray &documentLine)
+    {
+        const QString line = QString::fromUtf8(documentLine);
+        Project({documentLine});
+        ASSERT_EQ(Archive({"--quiet"}), 3) << output.toStdString();
+        EXPECT_TRUE(output.contains("warning: " + documentLine)) << output.toStdString();
+        EXPECT_EQ(RecordedLines(), QStringList{line});
+        EXPECT_EQ(DocumentLines(), QStringList{line});
+        EXPECT_EQ(EntriesNamedBy(line), QStringList());
+
+        const CliStreams verified = RunCliStreams({"verify", "--json", ArchivePath()});
+        const QJsonObject verifiedJson = JsonOutput(verified);
+        EXPECT_EQ(verified.status, 3);
+        EXPECT_EQ(verifiedJson["status"].toString(), "incomplete");
+        EXPECT_EQ(verifiedJson["missing_when_archived"].toArray(), QJsonArray{line});
+        EXPECT_TRUE(verified.err.contains("missing when archived: " + documentLine)) << verified.err.toStdString();
     }
 
     // Shared by the helpers and each test: every RunCli call overwrites output.
@@ -84,15 +126,20 @@
     // bsdtar is used rather than this program's restore, so the check does not rest on the code
     // under test.
     ASSERT_EQ(RunProgram("bsdtar", {"-xf", ArchivePath(), "-C", elsewhere}), 0);
-    // The third line differs in case from the extracted Docs/Notes.txt, so only the first two are
-    // looked up.
+    // The third line differs in case from the extracted Docs/Notes.txt, so a case-sensitive file
+    // system would not find it. It is matched to the archive's entries instead: the first line's
+    // copy, and no second one under its own spelling.
+    EXPECT_EQ(EntriesNamedBy("RelatedDoc=docs\\notes.TXT"), QStringList({"Docs/Notes.txt"}));
+    // The first two are looked up on disk just as they are written.
     for (const QString &line : DocumentLines().mid(0, 2))
         EXPECT_TRUE(QFile::exists(elsewhere + '/' + line.mid(line.indexOf('=') + 1).replace('\\', '/')))
             << line.toStdString();
 
     EXPECT_EQ(RunCli({"verify", ArchivePath()}, &output), 0) << output.toStdString();
-    // Four members: the module, the two document copies and the project file.
-    EXPECT_TRUE(output.contains("4 members")) << output.toStdString();
+    // Four members: the module, the two document copies and the project file. No digit may stand
+    // before the 4, or 14 members would pass too.
+    EXPECT_TRUE(QString::fromUtf8(output).contains(QRegularExpression(R"((?<!\d)4 members)")))
+        << output.toStdString();
 }
 
 TEST_F(CliRelatedDocs, AMissingDocumentOrAFolderIsRecordedAndTheArchiveIsIncomplete)
@@ -107,14 +154,12 @@
     ASSERT_EQ(Archive({"--quiet"}), 3) << output.toStdString();
     EXPECT_TRUE(output.contains("warning: RelatedDoc=Docs\\Gone.txt")) << output.toStdString();
     EXPECT_TRUE(output.contains("warning: RelatedDoc=Docs:")) << output.toStdString();
-    QByteArray comment;
-    ASSERT_EQ(RunProgram("unzip", {"-z", ArchivePath()}, &comment), 0);
-    // The comment is split on any run of CR or LF with empty pieces dropped, so its line ends do
-    // not matter. Only the lines after the first two are checked.
-    const QStringList recorded = QString::fromUtf8(comment).split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts);
     // Only the two lines that could not be archived are recorded, in project order; Here.txt is
     // archived normally.
-    EXPECT_EQ(recorded.mid(2), QStringList({"RelatedDoc=Docs\\Gone.txt", "RelatedDoc=Docs"})) << comment.toStdString();
+    EXPECT_EQ(RecordedLines(), QStringList({"RelatedDoc=Docs\\Gone.txt", "RelatedDoc=Docs"}));
+    // What is recorded as missing has no entry standing in for it.
+    EXPECT_EQ(EntriesNamedBy("RelatedDoc=Docs\\Gone.txt"), QStringList());
+    EXPECT_EQ(EntriesNamedBy("RelatedDoc=Docs"), QStringList());
     EXPECT_EQ(ArchiveEntryContent(ArchivePath(), "Docs/Here.txt"), "here");
     // The lines still name where the documents would be: putting them back makes the project whole.
     EXPECT_EQ(DocumentLines(),
@@ -130,6 +175,23 @@
     EXPECT_EQ(verifiedJson["missing_when_archived"].toArray(),
               QJsonArray({"RelatedDoc=Docs\\Gone.txt", "RelatedDoc=Docs"}));
     EXPECT_TRUE(verified.err.contains("missing when archived: RelatedDoc=Docs")) << verified.err.toStdString();
+    // The text above also begins the notice of Gone.txt, so the file is looked for by its full line
+    // here, and the folder in a project of its own below.
+    EXPECT_TRUE(verified.err.contains("missing when archived: RelatedDoc=Docs\\Gone.txt"))
+        << verified.err.toStdString();
+}
+
+// Each cause by itself: in a project that has both, one could hide that the other goes unnoticed.
+TEST_F(CliRelatedDocs, AMissingDocumentAloneLeavesTheArchiveIncomplete)
+{
+    ExpectIncompleteFor("RelatedDoc=Gone.txt");
+}
+
+TEST_F(CliRelatedDocs, AFolderAloneLeavesTheArchiveIncomplete)
+{
+    // The folder is there, so it is not its absence that is recorded.
+    tree.makeFolder("App/Docs");
+    ExpectIncompleteFor("RelatedDoc=Docs");
 }
 
 // An archive of the project file alone, as one written before documents were archived: it would not
@@ -159,6 +221,17 @@
     // the run exits 0.
     Project({"RelatedDoc=http://example.com/manual.html"});
     ASSERT_EQ(Archive({"--quiet"}), 0) << output.toStdString();
+    // --quiet leaves the archive path as the whole of the output, so any warning would show here.
+    EXPECT_EQ(Output(output), ArchivePath());
+    // The project file and its module are all the archive holds, in whichever order.
+    QStringList entries = ArchiveEntries(ArchivePath());
+    entries.sort();
+    EXPECT_EQ(entries, QStringList({"App 0.0.0.20240102030405.vbp", "M.bas"}));
+    // Nor does verify take the address for a document that the archive lacks.
+    const CliStreams verified = RunCliStreams({"verify", "--json", ArchivePath()});
+    const QJsonObject verifiedJson = JsonOutput(verified);
+    EXPECT_EQ(verified.status, 0) << verified.err.toStdString();
+    EXPECT_TRUE(verifiedJson["missing_when_archived"].toArray().isEmpty()) << verified.out.toStdString();
     EXPECT_EQ(DocumentLines(), QStringList({"RelatedDoc=http://example.com/manual.html"}));
 }
 
@@ -192,6 +265,19 @@
     EXPECT_EQ(members[1].toObject()["local_file"].toString(), tree.path("App/Docs/Notes.txt"));
     EXPECT_EQ(members[2].toObject()["entry"].toString(), "FileNotInRootPath\\--\\Gone.doc");
     EXPECT_EQ(members[2].toObject()["status"].toString(), "missing");
+    // The values the table shows for the same two rows.
+    EXPECT_EQ(members[1].toObject()["entry"].toString(), "Docs\\Notes.txt");
+    EXPECT_EQ(members[2].toObject()["kind"].toString(), "RelatedDoc");
+
+    // The missing document was the only reason for status 1: once it is there, list exits 0.
+    tree.write("Gone.doc", "here again");
+    const CliStreams whole = RunCliStreams({"list", "--json", project});
+    const QJsonObject wholeJson = JsonOutput(whole);
+    EXPECT_EQ(whole.status, 0) << whole.err.toStdString();
+    const QJsonArray wholeMembers = wholeJson["members"].toArray();
+    ASSERT_EQ(wholeMembers.size(), 3);
+    EXPECT_EQ(wholeMembers[1].toObject()["status"].toString(), "ok");
+    EXPECT_EQ(wholeMembers[2].toObject()["status"].toString(), "ok");
 }
 
 } // namespace
